The menu takes its keyboard shortcuts from several places: the menu's own items, the pages table, the extra zoom keys that are not displayed, and the shell's standard items such as Quit. Today, if two different items end up with the same shortcut, `build_menu` still returns a menu, and nobody learns that one key now stands for two actions. Building such a menu should fail instead, with an English message that gives the shortcut and both items. Accelerators that do not parse must still be reported as they are now, ahead of any clash.

At its end, `build_menu` goes through the array of built submenus, returns the first error it finds, and otherwise moves each submenu into a `MenuBar` and returns it. The only question asked there is whether each submenu could be made. Nothing compares an accelerator in one submenu with an accelerator in another, so a menu in which two items hold the same key comes back as a success.

That matters because the shortcuts do not come from a single list. `build_menu` takes `pages` as a parameter, and each `PlatformPage` may carry its own accelerator. The zoom items get further keys from `k_hidden_accelerators`, which are not displayed beside the item. The shell's predefined items have shortcuts that belong to the window component. Someone who adds an accelerator to the pages table has no single place where they can see which keys are already taken.

The hidden keys are the easiest to collide with. `zoom-in` also answers to "CmdOrCtrl+Plus" and "CmdOrCtrl+NumAdd", and `zoom-out` to "CmdOrCtrl+NumSub". A page that takes one of these would look fine in the menu, since the zoom item does not show that key. The comment above the table should therefore say that these keys count as well when clashes are looked for.

Take an item with the id `stock` and the accelerator "Ctrl+Q". The parser treats CmdOrCtrl as Ctrl on this system and gives letters in lower case, so this item and Quit, whose shortcut is "CmdOrCtrl+Q", both come to Ctrl with the key `q`. With the present lines the menu is returned as a success. With the new lines, and with Quit standing earlier in the menu, the result is an error that reads: shortcut Ctrl+q is claimed twice: by predefined item "Quit" and by item "stock". The name Quit comes from `predefined_text`, so its exact spelling is the shell's.

As a second example, give that same item "Ctrl+Plus" instead. Today it sits next to `zoom-in` without complaint. With the new lines the hidden key of `zoom-in` is the same parsed value, Ctrl with the key `plus`, so the build fails and the message gives the shortcut as Ctrl+plus along with both items. Whichever item comes first in the menu is named first.

I compare parsed `Accelerator` values and not the strings in the tables. Two spellings such as "CmdOrCtrl+Q" and "Ctrl+q" are the same key to the user, and a text comparison would miss that. `Accelerator` already has a defaulted `operator==` over its four modifiers and its key, so equality needs no rules of its own. This also means that Ctrl+C and Ctrl+Shift+C stay distinct, as they should.

The check belongs after the whole menu has been assembled. I could test each key as its item is made, but that would pass a growing record through every helper that makes items, and it would mix clashes with parse errors. Walking the finished `MenuBar` sees the same data that the GTK side will receive, including nested submenus. It also preserves the order of errors: an unparsable accelerator is still returned from the existing loop before any clash is considered.

A `MenuEntry` holds a program item, a predefined item or a nested submenu, so the walk has one function for each of the first two and calls itself for the third. The recursion is needed because page items sit in group submenus inside another submenu. One vector of claims is shared by all top-level submenus, because a clash between two different submenus is the likeliest kind. A separate vector for each submenu would miss exactly that case.

For predefined items I ask `predefined_accelerator` and do not write "CmdOrCtrl+Q" or "F11" a second time here. Those shortcuts are the window component's to change, and a copy in this code would go stale silently. When the function gives no shortcut, the entry claims nothing, which covers separators and the editing items. The text it returns goes through the same `parse_accelerator` as every other key, and if it ever failed to parse, that parser error would be returned.

One repetition should be allowed. If an item's shown accelerator is later changed to a key that its hidden list also contains, both lead to the same item and nothing is ambiguous. The claim is therefore only refused when the earlier owner differs from the new one. Owners are compared by their description, which contains the item's id, so two entries with the same id and the same key also pass. Choosing either of them reports the same id to the program, so the outcome for the user is the same.

Refusing the menu is stricter than dropping the second shortcut or keeping the first one, but it matches how this function already treats a bad accelerator: there is an error and no menu. Silently dropping a key would replace one hidden surprise with another. The program builds the menu at start-up, so a clash in the constant tables shows itself on the first run after the mistake, and a test that builds the default menu would catch it even earlier.

The message has to be enough to fix the table without debugging. It spells the shortcut with its modifiers in a fixed order, Ctrl, Shift, Alt, Super, followed by the keysym name, and then names both owners. Program items are identified by id, because that is what a maintainer searches for, and predefined items by the shell's English text. English also suits the parser's errors, which are in English.

The cost is small. Each claim is compared with the claims before it, which is quadratic, but a menu has a few dozen shortcuts at most and is built once. A hash map would need a hash for `Accelerator` and gains nothing at this size. The function stays pure, since the vector of claims is local to the call, and a menu without clashes is returned with the same contents as before because the walk only reads it.

Tests should build a menu from small tables in which a page takes "Ctrl+Q", and expect an error that contains the shortcut and both names. A second case should use a hidden zoom key, and a third should give two pages in different groups the same key. A table that has both a clash and an unparsable accelerator should still give the parser's error. The default tables should still build; I expect the real pages table to be free of clashes, but that has to be checked, since any clash in it now stops the menu from being made.

@@ -6,12 +6,15 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orva::shell {
 
 namespace {
 
+using window::Accelerator;
 using window::MenuBar;
+using window::MenuEntry;
 using window::MenuItem;
 using window::PredefinedItem;
 using window::Submenu;
@@ -30,7 +33,8 @@
 };
 
 // The zoom keys as a keyboard has them beyond the shown "Ctrl+=" and
-// "Ctrl+-": the "+" key (German layout, Shift+=) and the keypad.
+// "Ctrl+-": the "+" key (German layout, Shift+=) and the keypad. No other
+// item may take them: they count when `build_menu` looks for clashes.
 HiddenAccelerators const k_hidden_accelerators[] = {
     {"zoom-in", {"CmdOrCtrl+Plus", "CmdOrCtrl+NumAdd"}},
     {"zoom-out", {"CmdOrCtrl+NumSub"}},
@@ -111,6 +115,95 @@
     return submenu;
 }
 
+// A shortcut that an entry of the menu answers to, and that entry as the
+// error message names it.
+struct ShortcutClaim {
+    Accelerator accelerator;
+    std::string owner;
+};
+
+// "Ctrl+Shift+c": the modifiers in a fixed order, then the keysym name.
+std::string shortcut_text(Accelerator const& accelerator) {
+    std::string text;
+    if (accelerator.ctrl) {
+        text += "Ctrl+";
+    }
+    if (accelerator.shift) {
+        text += "Shift+";
+    }
+    if (accelerator.alt) {
+        text += "Alt+";
+    }
+    if (accelerator.super) {
+        text += "Super+";
+    }
+    return text + accelerator.key;
+}
+
+// Fails when another owner already holds the shortcut. The same owner may
+// name it twice: either way the same item is chosen.
+Result<void> claim_shortcut(std::vector<ShortcutClaim>& claims, Accelerator const& accelerator,
+                            std::string const& owner) {
+    for (ShortcutClaim const& claim : claims) {
+        if (claim.accelerator == accelerator && claim.owner != owner) {
+            return fail("shortcut " + shortcut_text(accelerator) + " is claimed twice: by " +
+                        claim.owner + " and by " + owner);
+        }
+    }
+    claims.push_back(ShortcutClaim{accelerator, owner});
+    return {};
+}
+
+// The shown accelerator and the hidden ones.
+Result<void> claim_item(std::vector<ShortcutClaim>& claims, MenuItem const& item) {
+    std::string const owner = "item \"" + item.id + "\"";
+    if (item.accelerator) {
+        auto claimed = claim_shortcut(claims, *item.accelerator, owner);
+        if (!claimed) {
+            return claimed;
+        }
+    }
+    for (Accelerator const& hidden : item.hidden_accelerators) {
+        auto claimed = claim_shortcut(claims, hidden, owner);
+        if (!claimed) {
+            return claimed;
+        }
+    }
+    return {};
+}
+
+// The shell's own shortcut, when the item has one.
+Result<void> claim_predefined(std::vector<ShortcutClaim>& claims, PredefinedItem item) {
+    auto const accelerator = window::predefined_accelerator(item);
+    if (!accelerator) {
+        return {};
+    }
+    auto parsed = window::parse_accelerator(*accelerator);
+    if (!parsed) {
+        return fail(parsed.error());
+    }
+    std::string const text(window::predefined_text(item));
+    return claim_shortcut(claims, *parsed, "predefined item \"" + text + "\"");
+}
+
+// Every entry in menu order, nested submenus included.
+Result<void> claim_submenu(std::vector<ShortcutClaim>& claims, Submenu const& submenu) {
+    for (MenuEntry const& entry : submenu.entries) {
+        Result<void> claimed;
+        if (auto const* item = std::get_if<MenuItem>(&entry.value)) {
+            claimed = claim_item(claims, *item);
+        } else if (auto const* predefined = std::get_if<PredefinedItem>(&entry.value)) {
+            claimed = claim_predefined(claims, *predefined);
+        } else {
+            claimed = claim_submenu(claims, std::get<Submenu>(entry.value));
+        }
+        if (!claimed) {
+            return claimed;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<MenuBar> build_menu() {
@@ -118,7 +211,8 @@
 }
 
 Result<MenuBar> build_menu(std::span<PageGroup const> groups, std::span<PlatformPage const> pages) {
-    // In the order of the menu bar; the first failure is the answer.
+    // In the order of the menu bar; the first failure is the answer. Clashing
+    // shortcuts are looked for only once every submenu is made.
     Result<Submenu> submenus[] = {
         make_submenu("Orva",
                      {
@@ -188,6 +282,14 @@
         }
         menu.submenus.push_back(std::move(*submenu));
     }
+    // One list for the whole bar: a clash may span two submenus.
+    std::vector<ShortcutClaim> claims;
+    for (Submenu const& submenu : menu.submenus) {
+        auto claimed = claim_submenu(claims, submenu);
+        if (!claimed) {
+            return fail(claimed.error());
+        }
+    }
     return menu;
 }
 
